The folder walk repeats several of its own rules in separate places. These are how a start folder gets its trailing slash, which pattern a level is opened with, what happens to a folder beyond the depth limit, and when the walk moves past an entry that is not a folder. `Enter` is also documented as reporting a folder before it returns false, but today it leaves that to its callers. Please have each of these rules stated once and make `Enter` do what its description says. Returned paths, sizes, handler calls and exceptions must stay as they are.

The walk depends on a few small rules, and several of them are written out more than once. Each copy is correct today, so this is not a bug fix. The risk is that someone later changes one copy and misses the other. In a walk that gathers files for an archive, such a slip would mean a file left out or a folder visited again, and neither is easy to notice.

The depth limit matters most. `Enter` returns false when `current_level_ + 1 >= kMaxLevels`, and its comment says that the caller must skip the folder. Both callers in `NextMatch` then do the same two things: they call `data->Advance()` and then `ReportTooDeep` with the folder path. The order is essential, but only the branch for pattern levels explains it. The branch for ordinary recursion has the same two calls with no explanation.

The header describes `Enter` differently. It says that the function returns false, after reporting, when the table is full. I think the header has the better contract, because a caller cannot then forget the report. So I move both steps into `Enter`: on a full table it advances the current level, calls `ReportTooDeep` and returns false. The explanation of the order moves with them. The alternative is to correct the header comment and keep both copies, but that leaves the duplication in place.

Inside `Enter` the current level is reached as `levels_[current_level_]`, whereas `NextMatch` uses its local `data`. These are probably the same object, and I will confirm that where `data` is set. On the failing path `current_level_` has not changed yet, so the entry that moves on is the one that names the rejected folder. The path passed in is a separate string and not a reference into the listing, so advancing first cannot disturb it.

Take a walk at `current_level_` 20 that meets a folder `deep`, with `kMaxLevels` at 21. Today 21 >= 21 makes `Enter` return false, then the caller advances past `deep` and reports its path with the trailing slash. With the new code `level` is 21, the same comparison holds, and `Enter` performs the same advance and the same report before returning false. If `OnTooDeep` is unset, `ReportTooDeep` throws from inside `Enter`, and the walk already stands past `deep`, as it does now.

The two callers then become short. On a pattern level a successful `Enter` increments `folder_pattern_index_`, and a failed one leaves the index alone, which matches the present branches. On a recursing level a successful `Enter` returns the folder, and a failed one falls through to `continue`. I keep `folder_pattern_index_` as it is. Whether the level number could replace it is a separate question, and it involves a member that the header declares.

The second repeated rule is the start folder. Both constructors copy `start_folder` and append a slash when the path is non-empty and does not end in one. I put this into a file-local function, `WithTrailingSlash`. For `/data` both the present lines and the function give `/data/`. An empty string stays empty, which matters because an empty path means the current directory. In the first constructor `start` can then be const, and the whole-tree constructor no longer needs the local variable.

The third rule decides which pattern a level is opened with. The first constructor picks `folder_patterns_[0]` or `name_pattern_` by testing `folder_pattern_count_ > 0`, and `Enter` makes the same choice for any level with `level < folder_pattern_count_`. The constructor's test is simply the case of level 0. `PatternForLevel` covers both by comparing the level with the size of the vector. `folder_pattern_count_` is set from that same size when there are folder patterns, and it is 0 by default otherwise, so the choice is the same.

The last piece is the end of `NextMatch`, where an entry that is not a folder is handled. It has three exits: the name does not match, the entry is a file or link to return, or it is something for `OnSkipped`. Each one calls `data->Advance()` separately, although the walk moves on in every case. I compute the match first, advance once, and then decide what to do. `item` is a reference into the listing, and `Advance` only moves an index, so reading `item.size` afterwards is still safe. `OnSkipped` still runs after the walk has moved on.

The name test itself is a nested conditional that calls `MatchPattern` twice and carries the rule about names without an extension. I move it to `MatchesFileName`, together with its comment. Take a regular file `README` of 12 bytes and the pattern `*.*`. Today the name has no dot, so `README.` is matched, `size` becomes 12 and the path is returned. The new code matches the same text and gives the same size and path. `match_all_` stays outside the function, because a whole-tree walk must not consult a pattern at all.

All three helpers are free functions in an unnamed namespace and not private members. Members would have to be declared in the header, and none of the three needs access to the object beyond the strings passed to it. Callers are unaffected: the archive writer and the tests loop on `NextMatch` until it returns an empty string, and its signature and results stay the same.

Tests should pin down the depth limit in both branches, since that is where control flow really moves. One case nests plain folders beyond 21 levels with an `OnTooDeep` handler and expects a single report for the rejected folder, followed by any later siblings. A second case leaves the handler unset, expects the exception, and checks that the next call continues past that folder. A third case reaches the limit through wildcard segments in the start folder. Beyond that, a name without a dot, a start folder with and without its slash, and a FIFO that matches the pattern would cover the other pieces.

@@ -12,6 +12,30 @@
 
 namespace selvane {
 
+namespace {
+
+// A start folder as the walk keeps it: ending in '/', or empty for the current directory.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The first levels take one segment of the start folder each, and the levels below them take the
+// name pattern.
+const std::string& PatternForLevel(const std::vector<std::string>& folder_patterns,
+                                   const std::string& name_pattern, int level) {
+  const size_t index = static_cast<size_t>(level);
+  return index < folder_patterns.size() ? folder_patterns[index] : name_pattern;
+}
+
+// A name without an extension is matched with a '.' appended, so "*.*" and "*." take it.
+bool MatchesFileName(const std::string& pattern, const std::string& name) {
+  if (name.find('.') == std::string::npos) return MatchPattern(pattern, name + '.');
+  return MatchPattern(pattern, name);
+}
+
+}  // namespace
+
 TSearchData::TSearchData(std::string folder, std::string pattern, bool no_follow)
     : folder_(std::move(folder)), pattern_(std::move(pattern)) {
   if (no_follow) {
@@ -24,8 +48,7 @@
 TDirSearch::TDirSearch(const std::string& start_folder, bool recurse,
                        const std::string& name_pattern)
     : name_pattern_(name_pattern), recurse_(recurse) {
-  std::string start = start_folder;
-  if (!start.empty() && start.back() != '/') start += '/';
+  const std::string start = WithTrailingSlash(start_folder);
   std::string fixed = start;
   if (HasWildcards(start)) {
     const size_t first_wild = start.find_first_of("*?<>|");
@@ -42,14 +65,12 @@
     folder_pattern_count_ = static_cast<int>(folder_patterns_.size());
   }
   levels_[0] = std::make_unique<TSearchData>(
-      fixed, folder_pattern_count_ > 0 ? folder_patterns_[0] : name_pattern_, false);
+      fixed, PatternForLevel(folder_patterns_, name_pattern_, 0), false);
 }
 
 TDirSearch::TDirSearch(const std::string& start_folder, WholeTree)
     : recurse_(true), match_all_(true) {
-  std::string start = start_folder;
-  if (!start.empty() && start.back() != '/') start += '/';
-  levels_[0] = std::make_unique<TSearchData>(start, std::string(), true);
+  levels_[0] = std::make_unique<TSearchData>(WithTrailingSlash(start_folder), std::string(), true);
 }
 
 TDirSearch::~TDirSearch() = default;
@@ -61,12 +82,16 @@
 }
 
 bool TDirSearch::Enter(const std::string& path) {
-  // At the depth limit nothing changes and the caller must skip the folder.
-  if (current_level_ + 1 >= kMaxLevels) return false;
   const int level = current_level_ + 1;
-  const bool pattern_level = level < folder_pattern_count_;
+  if (level >= kMaxLevels) {
+    // Advancing before the report means a handler that returns does not meet this folder again,
+    // and one that throws leaves the walk already past it.
+    levels_[current_level_]->Advance();
+    ReportTooDeep(path);
+    return false;
+  }
   levels_[level] = std::make_unique<TSearchData>(
-      path, pattern_level ? folder_patterns_[level] : name_pattern_, true);
+      path, PatternForLevel(folder_patterns_, name_pattern_, level), true);
   current_level_ = level;
   return true;
 }
@@ -92,14 +117,7 @@
     if (current_level_ < folder_pattern_count_) {
       if (item.IsDirectory() && MatchPattern(folder_patterns_[folder_pattern_index_], item.name)) {
         // Files at a pattern level are never returned, only matching folders are entered.
-        if (Enter(path + '/')) {
-          ++folder_pattern_index_;
-        } else {
-          // Advancing before the report means a handler that returns does not meet this folder
-          // again, and one that throws leaves the walk already past it.
-          data->Advance();
-          ReportTooDeep(path + '/');
-        }
+        if (Enter(path + '/')) ++folder_pattern_index_;
       } else {
         data->Advance();
       }
@@ -114,27 +132,20 @@
       const std::string folder = path + '/';
       // The level that found the folder moves past it only when the walk comes back up.
       if (Enter(folder)) return folder;
-      data->Advance();
-      ReportTooDeep(folder);
       continue;
     }
 
-    // A name without an extension is matched with a '.' appended, so "*.*" and "*." take it.
-    const bool matches = match_all_ || (item.name.find('.') == std::string::npos
-                                            ? MatchPattern(name_pattern_, item.name + '.')
-                                            : MatchPattern(name_pattern_, item.name));
-    if (!matches) {
-      data->Advance();
-      continue;
-    }
+    const bool matches = match_all_ || MatchesFileName(name_pattern_, item.name);
+    // The walk never stays on an entry that is not a folder, whether it is returned or not.
+    // Advance only moves the index, so `item` still refers to this entry.
+    data->Advance();
+    if (!matches) continue;
     if (item.IsRegular() || item.IsSymlink()) {
       size = item.size;
-      data->Advance();
       return path;
     }
     // Matching entries that are neither regular files nor links are never returned; they only
     // reach OnSkipped, when it is set.
-    data->Advance();
     if (OnSkipped) OnSkipped(path);
   }
 }
